The out-of-memory test fails an allocation at the start, in the middle and at the end of a load, then checks only the exit code and the message. It says nothing about the state afterwards. Records left by a load that ended halfway, or a later load that comes out incomplete, would go unnoticed. After each of those failures, the test should also confirm that the usual release and reset leave the database as it was before any load, and that the same file then loads in full with the same contents. The existing checks must stay.

The test first runs the load twice with room to learn how many allocations it makes, and then repeats it with one allocation failing at 0, at made / 2 and at made - 1. For each failure it expects exit code 1 and the text "Out of memory!" on the screen. After that it calls release_conversation_engine and reset_globals and moves on. Nothing reads response_database at any point, so the test proves how the program leaves, but not what the interrupted load leaves behind.

That gap matters because the database is built to survive such an interruption. ResponseDatabase keeps the set being parsed in unfinished_keywords and unfinished_replies, and its header says this is done so that a parse ended in the middle of a set leaves nothing behind. A failed allocation is the most direct way to end a parse there. This test already provokes one, so it is the natural place to check that promise.

Later iterations of the failing loop do load the file again after a failure, which gives some indirect assurance. But each of those loads is itself cut short, and the last one fails at made - 1. No load with room ever follows a failure. If a later load came back with a keyword missing or a reply list altered, the exit code and the message would still be right.

I want two comparisons after each failure. The first holds the database, once released and reset, against the one seen before any load. The second loads the same text with room and holds the result against the database of an undisturbed load. Comparing against recorded state is better than writing out expected offsets by hand, because the text comes from many_keywords and the offsets would have to be recalculated whenever it changed.

To compare, I need the linked lists as values, since the pointers differ from load to load. A helper, database_records, turns the database into a vector of strings: one for the three General offsets, one for the random replies, one per keyword with the offsets of its replies, and one per personal pair. I choose a vector over one long text because the generated file has 3000 keywords. A mismatch between two very long multi-line strings would make for a slow and unreadable failure report.

As an example, take the state before any load. The records are then "general 0 0 0" and "random", with no keywords and no pairs. After a whole load, the first record probably becomes "general 15 19 28", since the lines bye, farewell and complaint begin at those bytes of the generated text, and the keyword records follow, such as one for WORD0 AND MORE with its reply offset. I also assert that the two vectors differ, so that the comparisons cannot pass merely because the helper reads nothing.

Now suppose that a load makes 4000 allocations, so the failures fall at 0, 2000 and 3999. If the failure at 2000 left a KeywordEntry in unfinished_keywords even after the reset, the present test would still see exit code 1 and the message, and would pass. With the new checks, the expectation that unfinished_keywords is null fails, and the SCOPED_TRACE gives the position 2000. I check the two unfinished pointers directly instead of putting them in the records, because all that matters about them is that they are null.

The load with room is now needed in two places, so it becomes a fixture method, load_with_room, which returns the number of allocations made. It keeps the same large starting value of allocations_left and sets it back to -1 before any check, so that the count covers the load alone. The present ASSERT_EQ on the exit code cannot stay as it is, since an ASSERT macro cannot be used in a function that returns a value. The method therefore uses EXPECT_EQ with the same screen text and returns -1 when the load ended the program. A failed counting load is still reported, and ASSERT_GT(made, 4) still stops the test when the second run fails.

The release and reset pair also moves into a method, start_afresh, because it would otherwise appear three times in this test. Its order stays the same: the engine first, then the program's state. In the failing loop, watch_memory(false) still comes before it, so building the records afterwards does not run under the watch. The records are always collected while allocations_left is -1, which means they take no part in the count.

One detail is that load_with_room creates its own ExitTrap while the failing one is still in scope. The new trap clears the collected screen text, so the check for the message has to come first, and it does. When the inner trap goes, it removes the handlers, and the outer one then does the same again, which is harmless because nothing in between depends on them. The cost is one extra full load for each failing position, which I accept for a check that covers all three.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "conversation/turn.h"
 #include "language/database.h"
@@ -49,7 +50,47 @@
     release_conversation_engine();
     LanguageFileTest::TearDown();
   }
+
+  // Loads text on a heap that has room; the allocations the load made, or -1 when it ended the
+  // program.
+  long load_with_room(const std::string& text) {
+    write_file(text);
+    testing::ExitTrap trap;
+    const long before = 1L << 40;
+    allocations_left = before;
+    const int code = testing::exit_code_of(load_language);
+    const long made = before - allocations_left;
+    allocations_left = -1;
+    EXPECT_EQ(code, -1) << trap.screen();
+    return code == -1 ? made : -1;
+  }
+
+  // Gives back what a load built, whole or not.
+  void start_afresh() {
+    release_conversation_engine();
+    reset_globals();
+  }
 };
+
+std::string offsets_of(const ResponseRef* ref) {
+  std::string text;
+  for (; ref; ref = ref->next) text += " " + std::to_string(ref->offset);
+  return text;
+}
+
+// The parsed database as texts, one for each record, so that two loads can be compared.
+std::vector<std::string> database_records() {
+  const ResponseDatabase& db = response_database;
+  std::vector<std::string> records;
+  records.push_back("general " + std::to_string(db.closing_offset) + " " +
+                    std::to_string(db.farewell_offset) + " " + std::to_string(db.complaint_offset));
+  records.push_back("random" + offsets_of(db.random_replies));
+  for (const KeywordEntry* entry = db.keywords; entry; entry = entry->next)
+    records.push_back(entry->text + offsets_of(entry->replies));
+  for (const PersonalPair* pair = db.personal_pairs; pair; pair = pair->next)
+    records.push_back(std::string(pair->first) + pair->second);
+  return records;
+}
 
 std::string many_keywords() {
   std::string text = "!Begin General\nbye\nfarewell\ncomplaint\nSysop\nUser\nBoard\n!End\n!Begin Response\n";
@@ -64,18 +105,16 @@
   // Allocations the whole load makes, counted on one that has room (the second, once the trap's
   // own texts have grown).
   long made = 0;
+  // The database before any load, and after a whole one.
+  const std::vector<std::string> fresh = database_records();
+  std::vector<std::string> whole;
   for (int run = 0; run < 2; ++run) {
-    write_file(text);
-    testing::ExitTrap trap;
-    const long before = 1L << 40;
-    allocations_left = before;
-    ASSERT_EQ(testing::exit_code_of(load_language), -1) << trap.screen();
-    made = before - allocations_left;
-    allocations_left = -1;
-    release_conversation_engine();
-    reset_globals();
+    made = load_with_room(text);
+    whole = database_records();
+    start_afresh();
   }
   ASSERT_GT(made, 4);
+  ASSERT_NE(whole, fresh);
   // The first, one in the middle and the last allocation of the load fail in turn.
   for (long fail_at : {0L, made / 2, made - 1}) {
     SCOPED_TRACE(fail_at);
@@ -86,8 +125,14 @@
     allocations_left = -1;
     watch_memory(false);
     EXPECT_NE(failing.screen().find("\": Out of memory!\n"), std::string::npos) << failing.screen();
-    release_conversation_engine();
-    reset_globals();
+    start_afresh();
+    // Nothing of the failed load stays, and the same file then loads whole.
+    EXPECT_EQ(response_database.unfinished_keywords, nullptr);
+    EXPECT_EQ(response_database.unfinished_replies, nullptr);
+    EXPECT_EQ(database_records(), fresh);
+    load_with_room(text);
+    EXPECT_EQ(database_records(), whole);
+    start_afresh();
   }
 }
 
